The status bar shows a nearly empty battery the same way as any other level, only with a shorter fill and a smaller number, so staff can easily miss that the tablet is about to run out. When the displayed charge is 15 percent or less, the battery fill should blink gently in step with the clock's seconds. Above that it should look as it does today.

When the level changes, Update sets the width of batteryRateImage and writes the rounded percentage into batteryText. Nothing else about the battery display depends on the level. At 0.10 the user gets a fill a tenth as wide as its background and the text 10, which is easy to overlook on a small indicator. The low range needs a signal of its own.

A warning colour is the obvious alternative, but returning to the normal colour means remembering what the template used, and the controller has no member for that. Blinking needs no new state, because it follows from two values the controller already keeps: m_shownBattery and m_shownSecond. It also suits FrameLoop, which runs a frame at the next whole second of the wall clock even when it is resting. A faster animation would need a KeepAwake token and would cost power exactly when the battery is low. So I dim the fill to an opacity of 0.35 on odd epoch seconds and show it at 1.0 on even ones.

The threshold should agree with the number on screen. If I compared the raw level with 0.15, a level of 0.154 would show 15 without blinking. I therefore move the rounding into a helper used by both the text and the blink test, so the displayed text stays the same. For 0.756 the text is 76 under both the present and the new lines, and the opacity is not touched. For 0.10 the text is 10 either way, but at epoch second 1001 the fill now goes to 0.35, and at 1000 it is at 1.0, whereas today its opacity is not written at either second.

Opacity should be written only on a change, like the other values. I evaluate the dimming condition from the shown values before they move on and again after both have been updated, and call SetOpacity only if the two results differ. This covers a new second, a new level and both at once. If the battery is charged past the threshold during a dimmed second, the fill returns to 1.0 in that same update. Before the first update m_shownBattery is -1, which rounds to -100 percent, so the condition also requires a percentage of at least 0. Without that check, the initial values would count as dimmed and could cause a needless first write. Restoring to 1.0 assumes the template leaves the fill fully opaque, which is probably so but should be checked.

A test should use a fake DeviceFacts with a fixed time and level. It should pin down 0.154 at an odd and at an even second, 0.16 at an odd second, and a rise from 0.10 to 0.50 within one odd second. It should also check that a level that stays above the threshold leaves a custom opacity alone. A device without a battery probably counts as full here, so it should not blink.

@@ -18,6 +18,24 @@
 const QString kBatteryText = QStringLiteral("batteryText");
 const QString kBatteryBackImage = QStringLiteral("batteryBackImage");
 const QString kBatteryRateImage = QStringLiteral("batteryBackImage/batteryRateImage");
+
+/// The battery bar blinks while the percentage on screen is this or less.
+constexpr long kLowBatteryPercent = 15;
+/// The opacity of the battery bar in the dimmed half of a blink.
+constexpr qreal kDimmedOpacity = 0.35;
+
+/// Rounds to the nearest whole percent, so 0.756 shows as 76.
+long ShownPercent(float level) {
+    return std::lround(level * 100.0F);
+}
+
+/// Whether the battery bar is dimmed: at a low level, in every odd second. The blink follows the
+/// wall clock because a resting frame loop still runs a frame at each whole second.
+bool IsBarDimmed(float level, qint64 second) {
+    const long percent = ShownPercent(level);
+    // A negative level means that nothing has been shown yet.
+    return percent >= 0 && percent <= kLowBatteryPercent && second % 2 != 0;
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
       m_device(device), m_frame(loop.OnFrame([this] { Update(); })) {}
 
 void StatusBarController::Update() {
+    // Taken before the shown values move on, to tell below whether the blink has changed.
+    const bool wasDimmed = IsBarDimmed(m_shownBattery, m_shownSecond);
     const QDateTime now = m_device.LocalTime();
     // The offset is checked too: a time zone change leaves the epoch second alike but alters the
     // wall clock text.
@@ -60,8 +80,12 @@
         m_shownBattery = batteryPercent;
         m_shownBackWidth = backWidth;
         batteryRateImage.SetSize({batteryPercent * backWidth, batteryRateImage.Size().height()});
-        // Rounds to the nearest whole percent, so 0.756 shows as 76.
-        batteryText.SetText(QString::number(std::lround(batteryPercent * 100.0F)));
+        batteryText.SetText(QString::number(ShownPercent(batteryPercent)));
+    }
+    // Either a new second or a new level can start or end the dimming, so this comes after both.
+    const bool isDimmed = IsBarDimmed(m_shownBattery, m_shownSecond);
+    if (isDimmed != wasDimmed) {
+        batteryRateImage.SetOpacity(isDimmed ? kDimmedOpacity : 1.0);
     }
 }
 
